The frosted and liquid glass backgrounds each carry their panel around as four loose floats. They then repeat the arithmetic for growing or shrinking it in the shadow and in both inner outlines. The backdrop blobs likewise repeat the picture-size scaling and the one-pixel minimum radius for every blob. Tuning a panel or a backdrop therefore means keeping many expressions in step by hand, and a slip only shows up as a slightly crooked picture. Describe the panel and the backdrop once each, for both backgrounds to use. Both pictures must stay exactly as they are now, for every size and band.

Both glass backgrounds are built the same way: a cleared base, some soft blobs of colour, and then a rounded panel with a shadow, a fill and outlines. In each function the panel exists only as the locals `r`, `pw`, `ph` and `cr`. Nothing ties these four floats together, so every piece of drawing that needs the panel, or a grown or shrunk copy of it, has to assemble them again in the right order.

The same geometric operation is written three times. `DrawPanelShadow` grows the rectangle with `r - s`, `pw + 2 * s`, `ph + 2 * s` and `cr + s`. The inner outline of the frosted glass shrinks it with `r + inset`, `pw - 2 * inset` and `cr - inset`. The inside of the liquid rim does this again with `e`. Each version has to move the origin once, change the size twice and adjust the radius once, and both shrinking versions must also stop the radius at zero.

The backdrops have a similar problem. Five `DrawGlassBlob` calls each multiply two centre fractions and two radius fractions by `W` or `H`, and wrap both radii in `std::max(1.0f, ...)`. The values that matter are four fractions, a colour and an alpha, but they are buried in scaling code. Swapping `W` and `H` in one of these calls would compile without complaint and only make the picture look a little odd.

I want one small value type for the panel, `TPanelLayout`, which holds the inset, width, height and radius and can produce its own outline at an offset. A positive offset grows the panel and a negative one shrinks it, so the shadow and both inner outlines become the same call with a different sign. The shadow also has to move down, so `Outline` takes a second argument for that, which defaults to zero.

For the backdrop, a `TBackdropBlob` holds the fractions, the colour and the alpha, and `DrawBackdrop` clears the surface and draws the blobs in the order given. That order matters because the blobs are translucent and overlap. The scaling and the one-pixel minimum then live in a single loop. An `std::initializer_list` suits the parameter, since both lists are short and written at the call, and it needs its own standard header.

I considered going further and merging the two backgrounds into one function driven by a table of settings. I decide against it. The frosted pane has a plain fill and a conditional inner outline, while the liquid one is built around a ring between two outlines. A shared function would soon be full of switches for one style or the other, whereas sharing only the geometry and the backdrop removes the repetition and leaves each style readable from top to bottom.

I keep `r` as a local in both functions and pass it to the layout. The frosted fill's gradient ends at `MakePoint(W, H - r)`, and the liquid one runs from `MakePoint(r, r)` to `MakePoint(W - r, H - r)`. Deriving those corners from the layout as inset plus width could round differently from `W - r` in single precision. The pictures must not change, so the corner expressions should stay as they are.

The same concern shapes `Outline`. Subtracting a negated float gives the same result as adding it, and doubling a float is exact, so a shrunk outline gets the same coordinates as today. In the shadow, the vertical position must still be computed as inset minus growth, and then plus the drop, in that order. With the defaults, the offset and the drop are both zero, so the plain outline gets exactly the inset, width, height and radius it gets now.

A frosted pane of 400 x 300 with a band of 48 makes this concrete. Today `r` is 15.36, the panel is 369.28 x 269.28, `cr` is 31.2 and `pen` is 1.2, so `inset` is 2.16. The inner outline starts at 17.52 on both axes, measures 364.96 x 264.96 and has a radius of 29.04. With the layout, `Outline(-1.8f * pen)` starts from the same four values and arrives at the same rectangle and radius. The widest shadow step has a growth of 9.6 and a drop of 4.32, which puts it at 5.76 and 10.08 with a size of 388.48 x 288.48 and a radius of 40.8, both before and after.

The liquid glass at the same size has an inset of 14.4, a radius of 40.8 and a panel of 371.2 x 271.2. The rim width `e` is 5.76, because 0.12 of the band is far below a fifth of the shorter side. The inner edge of the rim therefore starts at 20.16, measures 359.68 x 259.68 and has a radius of 35.04. `Outline(-e)` gives the same numbers, and the ring is still made from the same two paths in the same order.

The zero floor on the radius now applies to the shadow as well, where it was not written before. It cannot change anything there: the radius is a positive share of a band of at least one pixel, and each shadow step adds a positive growth to it. Having the floor in one place also means that any later shrunk outline is covered without anyone having to remember it.

Very small pictures deserve a check. In a 1 x 1 picture the first frosted blob has radii of 0.8 and 0.9 before the minimum, and both become 1, exactly as `DrawBackdrop` computes them. In a 3 x 3 picture the band is capped at 1, so the panel is 2.36 on each side and `pen` is 0.75. Then 3.6 times `pen` is 2.7, which is not less than 2.36, so the inner outline is skipped. `ShorterSide` returns the same 2.36, and the condition keeps its strict comparison.

The backdrop must stay ahead of the check that stops when the band is under one pixel, so a band of zero still shows the base colour and the blobs with no panel on top. The signatures of `DrawFrostedGlass` and `DrawLiquidGlass` do not change either. `DrawGeneratedBackground` passes them the surface, size, band and palette, the band being the margin in the editor and a fraction of the size in the previews, and it needs no change.

A useful test renders both backgrounds into images with a fixed palette and compares them pixel by pixel with pictures made by the present code on the same platform. The cases worth pinning are 400 x 300 with band 48, the same size with band 0, a 3 x 3 picture with a large band, and a 1 x 1 picture. Together they cover the full panel, the backdrop alone, the skipped inner outline and the minimum blob radius. Exact equality is the right check, because the arithmetic and the drawing order are both meant to be unchanged.

@@ -9,6 +9,7 @@
 #include "drawing/GPPen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +23,65 @@
     return std::clamp(band, 0.0f, std::max(0.0f, (std::min(w, h) - 1) / 2.0f));
 }
 
+// Where a glass panel lies in the picture: a rounded rectangle at the same distance from all
+// four sides. Its shadow and its outlines are grown or shrunk copies of it.
+struct TPanelLayout
+{
+    float Inset;
+    float Width;
+    float Height;
+    float Radius;
+
+    TPanelLayout(int w, int h, float inset, float radius)
+        : Inset(inset)
+        , Width(float(w) - 2 * inset)
+        , Height(float(h) - 2 * inset)
+        , Radius(radius)
+    {
+    }
+
+    float ShorterSide() const { return std::min(Width, Height); }
+
+    // The panel's outline grown by Offset on each side (shrunk when Offset is negative) and
+    // shifted down by Drop. The corner radius follows the offset, so the copies stay parallel,
+    // but it never falls below 0.
+    IGPGraphicsPath Outline(float offset = 0, float drop = 0) const
+    {
+        return RoundedRectPath(Inset - offset, Inset - offset + drop, Width + 2 * offset,
+            Height + 2 * offset, std::max(0.0f, Radius + offset));
+    }
+};
+
+// A blob of colour in a backdrop. The centre and the radii are shares of the picture: X of its
+// width, Y of its height.
+struct TBackdropBlob
+{
+    float CenterX;
+    float CenterY;
+    float RadiusX;
+    float RadiusY;
+    TGPColor Color;
+    int Alpha;
+};
+
+// What lies behind the glass: the whole picture in Base with the blobs over it, in their order.
+void DrawBackdrop(TGPGraphics &graphics, int w, int h, TGPColor base,
+    std::initializer_list<TBackdropBlob> blobs)
+{
+    const float W = float(w), H = float(h);
+    graphics.Clear(base);
+    // No radius goes below one pixel, however small the picture is.
+    for (const TBackdropBlob &blob : blobs) {
+        DrawGlassBlob(graphics, blob.CenterX * W, blob.CenterY * H,
+            std::max(1.0f, blob.RadiusX * W), std::max(1.0f, blob.RadiusY * H), blob.Color,
+            blob.Alpha);
+    }
+}
+
 // A soft shadow below a panel: Steps rounded rectangles, widest first, each a little darker
 // where they overlap.
-void DrawPanelShadow(TGPGraphics &graphics, float r, float pw, float ph, float cr, float spread,
-    float drop, int steps, TGPColor color)
+void DrawPanelShadow(TGPGraphics &graphics, const TPanelLayout &layout, float spread, float drop,
+    int steps, TGPColor color)
 {
     const TGPSolidBrush brush(color);
     // Widest first, from K = Steps down: with Steps 12 and Spread 10 the outermost grows by 10 on
@@ -33,7 +89,7 @@
     // translucent fills pile up, so the shadow is darkest under the middle of the panel.
     for (int k = steps; k >= 1; --k) {
         const float s = spread * float(k) / float(steps);
-        graphics.FillPath(brush, *RoundedRectPath(r - s, r - s + drop, pw + 2 * s, ph + 2 * s, cr + s));
+        graphics.FillPath(brush, *layout.Outline(s, drop));
     }
 }
 
@@ -54,11 +110,9 @@
     const float W = float(w), H = float(h);
     // The backdrop and its two blobs are drawn before the band check, so they appear even when
     // there is no panel.
-    graphics.Clear(MakeColor(244, 247, 251));
-    DrawGlassBlob(graphics, 0.18f * W, 0.25f * H, std::max(1.0f, 0.8f * W),
-        std::max(1.0f, 0.9f * H), palette.Colors[1], 72);
-    DrawGlassBlob(graphics, 0.85f * W, 0.75f * H, std::max(1.0f, 0.85f * W),
-        std::max(1.0f, 0.8f * H), palette.Colors[2], 62);
+    DrawBackdrop(graphics, w, h, MakeColor(244, 247, 251),
+        {{0.18f, 0.25f, 0.8f, 0.9f, palette.Colors[1], 72},
+            {0.85f, 0.75f, 0.85f, 0.8f, palette.Colors[2], 62}});
 
     const float b = PanelBand(w, h, band);
     // A band under one pixel leaves no room for a panel, so only the backdrop remains.
@@ -66,13 +120,13 @@
         return;
     // For band 48 on 400 x 300: an inset of 15.36, a corner radius of 31.2, a panel of 369.28 x
     // 269.28 and an outline pen of 1.2.
-    const float r = 0.32f * b, cr = 0.65f * b;
-    const float pw = W - 2 * r, ph = H - 2 * r;
+    const float r = 0.32f * b;
+    const TPanelLayout layout(w, h, r, 0.65f * b);
     const float pen = std::max(0.75f, 0.025f * b);
-    const IGPGraphicsPath panel = RoundedRectPath(r, r, pw, ph, cr);
+    const IGPGraphicsPath panel = layout.Outline();
 
     // The shadow comes first so that the translucent panel fill lies over it.
-    DrawPanelShadow(graphics, r, pw, ph, cr, 0.2f * b, 0.09f * b, 12, MakeColor(5, 45, 60, 85));
+    DrawPanelShadow(graphics, layout, 0.2f * b, 0.09f * b, 12, MakeColor(5, 45, 60, 85));
     graphics.FillPath(*MirroredGradient(MakePoint(0.0f, r), MakePoint(W, H - r),
                           MakeColor(150, 255, 255, 255), MakeColor(55, 235, 244, 255)),
         *panel);
@@ -90,12 +144,9 @@
         MakeColor(245, 255, 255, 255), MakeColor(145, 132, 157, 185));
     // The inner outline is inset 1.8 pens on each side, 3.6 in all, so it is drawn only while that
     // still leaves the inset rectangle a positive size.
-    if (3.6f * pen < std::min(pw, ph)) {
-        const float inset = 1.8f * pen;
+    if (3.6f * pen < layout.ShorterSide()) {
         const TGPPen innerPen(MakeColor(125, 255, 255, 255), std::max(0.5f, 0.5f * pen));
-        graphics.DrawPath(innerPen,
-            *RoundedRectPath(r + inset, r + inset, pw - 2 * inset, ph - 2 * inset,
-                std::max(0.0f, cr - inset)));
+        graphics.DrawPath(innerPen, *layout.Outline(-1.8f * pen));
     }
 }
 
@@ -105,32 +156,28 @@
     if (w <= 0 || h <= 0)
         return;
     const float W = float(w), H = float(h);
-    graphics.Clear(MakeColor(247, 249, 253));
-    DrawGlassBlob(graphics, 0.16f * W, 0.32f * H, std::max(1.0f, 0.75f * W),
-        std::max(1.0f, 0.85f * H), palette.Colors[1], 95);
-    DrawGlassBlob(graphics, 0.86f * W, 0.82f * H, std::max(1.0f, 0.8f * W),
-        std::max(1.0f, 0.75f * H), palette.Colors[2], 85);
-    DrawGlassBlob(graphics, 0.8f * W, 0.12f * H, std::max(1.0f, 0.6f * W),
-        std::max(1.0f, 0.6f * H), MakeColor(115, 185, 255), 45);
+    DrawBackdrop(graphics, w, h, MakeColor(247, 249, 253),
+        {{0.16f, 0.32f, 0.75f, 0.85f, palette.Colors[1], 95},
+            {0.86f, 0.82f, 0.8f, 0.75f, palette.Colors[2], 85},
+            {0.8f, 0.12f, 0.6f, 0.6f, MakeColor(115, 185, 255), 45}});
 
     const float b = PanelBand(w, h, band);
     if (b < 1)
         return;
-    const float r = 0.3f * b, cr = 0.85f * b;
-    const float pw = W - 2 * r, ph = H - 2 * r;
+    const float r = 0.3f * b;
+    const TPanelLayout layout(w, h, r, 0.85f * b);
     // The rim width is at least 0.4 and at least 0.12 of the band, but never more than a fifth of
     // the panel's shorter side, so the inner outline keeps at least three fifths of it; band 48
     // gives e = 5.76.
-    const float e = std::min(std::max(0.4f, 0.12f * b), 0.2f * std::min(pw, ph));
-    const IGPGraphicsPath outer = RoundedRectPath(r, r, pw, ph, cr);
-    const IGPGraphicsPath inner
-        = RoundedRectPath(r + e, r + e, pw - 2 * e, ph - 2 * e, std::max(0.0f, cr - e));
+    const float e = std::min(std::max(0.4f, 0.12f * b), 0.2f * layout.ShorterSide());
+    const IGPGraphicsPath outer = layout.Outline();
+    const IGPGraphicsPath inner = layout.Outline(-e);
     // Both outlines in one path filled alternately: only the rim between them.
     TGPGraphicsPath ring(TGPFillMode::FillModeAlternate);
     ring.AddPath(*outer, false);
     ring.AddPath(*inner, false);
 
-    DrawPanelShadow(graphics, r, pw, ph, cr, 0.18f * b, 0.12f * b, 10, MakeColor(4, 40, 55, 85));
+    DrawPanelShadow(graphics, layout, 0.18f * b, 0.12f * b, 10, MakeColor(4, 40, 55, 85));
     // This faint fill covers the whole panel, inside of the rim included; the rim is then painted
     // over the ring only.
     graphics.FillPath(*MirroredGradient(MakePoint(r, r), MakePoint(W - r, H - r),
